The import benchmark says that peak memory must not grow with the amount downloaded, yet it only prints a single growth figure and exits 0 however large that figure is. The figure also cannot tell a one-time cost from memory that piles up item after item.

Please have the report show how much of the growth came by the end of the first item, how much came later, and which transfer raised the peak most. Add an optional `--max-growth-mib G` that makes the run exit with 1 when total growth exceeds G MiB. Without it, the exit status should depend on the same conditions as today.

The header of the benchmark makes a claim about memory: the proxies are streamed to disk, so the peak must not grow with the amount downloaded. The program measures the peak on both sides of the import and prints the difference as "growth". The final return, however, looks only at `ready == items` and `on_disk == size * items`. An import that kept every downloaded byte in memory would still exit with 0 as long as the files came out right, so the claim is only checked if a person reads the number and judges it.

The number itself is also hard to judge, because it is one total for the whole import. Some growth is expected whatever the size, probably from buffers and library setup on the first transfer. Growth that repeats for each item is the real defect. Both end up in the same figure, and the reader has to rerun with other sizes to tell them apart.

Two examples with three items show this. In the first, the peak is 10240 KiB before the import, rises to 13312 KiB during the first transfer and stays there. In the second, it starts at 10240 KiB and rises by 1024 KiB during each of the three transfers, so it also ends at 13312 KiB. The present report prints "13.0 MiB (growth 3.0 MiB)" for both, although only the second import gets worse with every item.

To separate the two cases I need readings from inside the import. `yd_import` emits "download://progress" before and after each transfer, and `App` carries an optional `EventSink` that receives those events. At the moment the benchmark leaves `app` without a sink. A small sink that stores `peak_rss_kib()` at each progress event therefore gives me two readings per item, with no change to the import itself.

I considered a background thread that samples memory at intervals, and also running the import several times. The thread would add timing noise, and its samples would not line up with items. Repeated runs would need a fresh session and directory for each one, and would multiply a download that is already 20 times 50 MB by default. The events already sit at the right boundaries, and because the peak never falls, a spike in the middle of a transfer is still present in the reading taken after it.

`split_growth` turns the readings into the parts of the report. The first part runs from the peak before the import to the reading after the first transfer, so it includes whatever the import does before that transfer starts. The second part runs from there to the peak after the import. The two always add up to the growth already printed. For the first example the new report shows 3.0 MiB for the first item and 0.0 MiB for later items. For the second it shows 1.0 MiB and 2.0 MiB.

The largest rise compares only the two readings around the same transfer, so memory gained between transfers, for instance while the session file is written, is not blamed on an item. It does still count in the first or later part. The comparison is strict, so the earliest item wins a tie: both examples name item 1, with 3.0 MiB and 1.0 MiB respectively. If no transfer raises the peak, `largest_item` stays 0 and that line is left out.

There is a limit to how the split can be read. An import that holds one whole body in memory and frees it after each item raises the peak during the first item and perhaps never again. That growth appears in the first part and looks like a one-time cost, although it depends on the item size. For this reason the limit applies to the total growth and not just to the later part: it has to catch a body held in memory as well as memory that accumulates.

The limit is `--max-growth-mib`, and it fits the existing loop that reads arguments in pairs. The unit is MiB because the memory lines of the report already use MiB, while `--size-mb` is decimal. The default is -1 and a negative value means no limit, so a run without the flag returns on the same two conditions as before. With the second example, a limit of 2 compares 3072 KiB with 2048 KiB, prints a message on stderr and returns 1. A limit of 3 allows exactly 3072 KiB and passes, since the comparison is `<=`. A limit of 0 is a real limit that tolerates no growth, and text that is not a number becomes 0 through `atol`.

With `--items 0` there are no transfers and probably no progress events. `split_growth` then assigns all the growth to the first part instead of indexing into an empty vector, and no largest rise is printed. The `EventSink` contract requires implementations to be callable from any thread, so the recorder guards its vector with a mutex, even though the import most likely emits from the calling thread. It ignores other event names, because a stray event would shift the before-and-after pairs.

Taking the readings costs one `getrusage` call per event, that is two per item, plus two stored `long` values. Those calls probably fall within the measured wall time, but next to a transfer of 50 MB they should not affect the throughput figure. I avoid reading `VmRSS` from `/proc/self/status` in the sink because it is slower and would only give the current size, not the peak.

A check of this change should pin down the arithmetic with the two sequences above: the parts must sum to the total, and a tie must go to the earlier item. It should also confirm that a run without the flag returns the same status as before, and that a total exactly at the limit passes while one KiB more fails. The usage text and the comment above the return also need to mention the limit, since it becomes a third condition for success.

@@ -4,7 +4,12 @@
 // import; the proxies are streamed to disk, so the peak must not grow with
 // the amount downloaded.
 //
-//   rundown_import_bench [--items N] [--size-mb S]     (defaults: 20 items, 50 MB)
+// The growth of the peak is also split into the part up to the end of the
+// first item, which holds the one-time costs, and the part after it. With
+// --max-growth-mib the run fails when the whole growth is above G MiB.
+//
+//   rundown_import_bench [--items N] [--size-mb S] [--max-growth-mib G]
+//                        (defaults: 20 items, 50 MB, no limit)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "commands/yarrowdesk_commands.h"
 #include "support/loopback_server.h"
@@ -43,16 +51,62 @@
   return -1;
 }
 
+// Notes the peak at every progress event. yd_import emits one before and one after each transfer,
+// so the readings come in pairs, one pair per item.
+class PeakRecorder final : public EventSink {
+ public:
+  void emit(const std::string& name, const nlohmann::json&) override {
+    if (name != kDownloadProgressEvent) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    peaks_.push_back(peak_rss_kib());
+  }
+
+  std::vector<long> peaks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peaks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<long> peaks_;
+};
+
+// Where the peak grew, in KiB. first_item and later_items add up to the whole growth.
+struct PeakGrowth {
+  long first_item = 0;
+  long later_items = 0;
+  long largest_rise = 0;
+  int largest_item = 0;  // counted from 1; 0 when no transfer raised the peak
+};
+
+// Without a complete pair of readings the whole growth counts as the first item's.
+PeakGrowth split_growth(long before, const std::vector<long>& peaks, long after) {
+  PeakGrowth growth;
+  const long after_first = peaks.size() < 2 ? after : peaks[1];
+  growth.first_item = after_first - before;
+  growth.later_items = after - after_first;
+  for (std::size_t i = 0; i + 1 < peaks.size(); i += 2) {
+    const long rise = peaks[i + 1] - peaks[i];
+    if (rise > growth.largest_rise) {
+      growth.largest_rise = rise;
+      growth.largest_item = static_cast<int>(i / 2) + 1;
+    }
+  }
+  return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int items = 20;
   long size_mb = 50;
+  long max_growth_mib = -1;  // negative: no limit
   // Arguments are read in pairs, so a last flag without a value is ignored, as is an unknown name
   // together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--items") == 0) items = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-growth-mib") == 0) max_growth_mib = std::atol(argv[i + 1]);
   }
   // Decimal megabytes: 50 becomes 50,000,000 bytes, the unit the throughput below uses too.
   const long long size = size_mb * 1000LL * 1000LL;
@@ -68,6 +122,8 @@
   session.name = "bench";
   AppState state = AppState::create(root, {session});
   App app;
+  const auto recorder = std::make_shared<PeakRecorder>();
+  app.events = recorder;
 
   std::vector<MediaItem> list;
   for (int i = 0; i < items; ++i) {
@@ -108,7 +164,20 @@
   std::printf("peak RSS before    %.1f MiB\n", peak_before / 1024.0);
   std::printf("peak RSS after     %.1f MiB (growth %.1f MiB)\n", peak_after / 1024.0,
               (peak_after - peak_before) / 1024.0);
-  // Success needs every item ready and the exact total: with the defaults, 20 times 50,000,000
-  // bytes.
-  return ready == items && on_disk == size * items ? 0 : 1;
+  const PeakGrowth growth = split_growth(peak_before, recorder->peaks(), peak_after);
+  std::printf("  first item       %.1f MiB\n", growth.first_item / 1024.0);
+  std::printf("  later items      %.1f MiB\n", growth.later_items / 1024.0);
+  if (growth.largest_item > 0) {
+    std::printf("  largest rise     %.1f MiB, during item %d\n", growth.largest_rise / 1024.0,
+                growth.largest_item);
+  }
+  const long grown = peak_after - peak_before;
+  const bool within_limit = max_growth_mib < 0 || grown <= max_growth_mib * 1024;
+  if (!within_limit) {
+    std::fprintf(stderr, "peak RSS grew by %.1f MiB, more than the %ld MiB allowed\n",
+                 grown / 1024.0, max_growth_mib);
+  }
+  // Success needs every item ready, the exact total (with the defaults, 20 times 50,000,000
+  // bytes) and, where a limit was given, a peak that grew no further than that.
+  return ready == items && on_disk == size * items && within_limit ? 0 : 1;
 }
